Two menu tests that involve separators still pass when separators are mishandled: one when a leading separator is highlighted on opening, the other when the mark goes to a separator that precedes the item with the same id. Both mistakes should make these tests fail, so that such regressions are noticed.

The menu with "-" as a non-selectable first item and "B" as its second runs Down, Up, Enter, and the only thing checked is that menu_run gives 7. That result does not show where the highlight was. If the drop-down opened with "-" highlighted, Up would wrap around to "B" and Enter would still give 7. With correct behaviour, "B" is the single selectable item, so Up stays on it and the result is 7 as well. The marking test has a similar blind spot. The separator with id 31 comes after " Первый", which has the same id, so a menu_set_mark that takes the first node with id 31 and ignores selectable still marks the right text. The declaration of menu_set_mark promises the mark to the selectable item.

For the first test I look at the recorded screens instead of changing the keys. Dropping Up would expose a wrong starting item through the result, but it would also lose the upward move. HeadlessBackend can copy the screen each time a key is asked for, so record_before_key gives me the state before Up and before Enter. The separator is on row 2 and "B" on row 3, both at column 2. In both screens the separator must have attribute 0x70, and before Enter "B" must have 0x07. If the menu opened on "-", the first of these checks would read 0x07 and fail, while the result of 7 would still look fine.

For marking, I put a second separator with id 31 in front of " Первый" and keep the one behind it. Simply swapping the two would catch a search that stops at the first match, but it would no longer catch one that keeps the last match. With separators on both sides, a first-match search leaves row 3 as " Первый" where "√Первый" is expected. The extra separator moves the items to rows 3 and 5, so the text checks before and after the marks are switched have to follow, and both separator rows must still read "───────".

I leave the colour of "B" right after opening unchecked, because the point there is that the separator is not highlighted. The menu itself needs no change, since its declared behaviour probably already satisfies these checks.

@@ -195,8 +195,14 @@
     ASSERT_NE(m, nullptr);
     menu_add_item(m, "-", 1, 0, 0, 0, 2);
     menu_add_item(m, "B", 1, 1, 0, 7, 2);
+    screen.keys().record_before_key = true;
     screen.keys().push({key::Down, key::Up, key::Enter});
     EXPECT_EQ(menu_run(m), 7);
+    // The id alone cannot tell: Up leads to "B" from the separator too.
+    const std::vector<ScreenShot>& shots = screen.keys().before_key;
+    EXPECT_EQ(shot_attr(shots[1], 2, 2), 0x70);  // the separator, just opened
+    EXPECT_EQ(shot_attr(shots[2], 2, 2), 0x70);  // and after Up
+    EXPECT_EQ(shot_attr(shots[2], 3, 2), 0x07);  // "B"
     menu_destroy(m, 1);
 }
 
@@ -244,7 +250,9 @@
 }
 
 TEST_F(Menu, MarkGoesInFrontOfTheMarkedItemOnly) {
-    // Two items of the same id: the separator keeps its look, the item gets the mark.
+    // Separators of the item's id before and after it: they keep their look,
+    // the item gets the mark.
+    menu_add_item(m, t(" ").c_str(), kQuit, 0, 0, 31, 20);
     menu_add_item(m, t(" Первый").c_str(), kQuit, 1, 0, 31, 20);
     menu_add_item(m, t(" ").c_str(), kQuit, 0, 0, 31, 20);
     menu_add_item(m, t(" Второй").c_str(), kQuit, 1, 0, 32, 20);
@@ -253,12 +261,13 @@
     menu_set_mark(m, 99, true);  // no such item: nothing
     run({key::Left, key::Down, key::Esc});
     const ScreenShot& s = keys.before_key[2];
-    EXPECT_EQ(shot_text(s, 2, 20, 26), "√Первый");
-    EXPECT_EQ(shot_text(s, 3, 20, 26), "───────");
-    EXPECT_EQ(shot_text(s, 4, 20, 26), " Второй");
+    EXPECT_EQ(shot_text(s, 2, 20, 26), "───────");
+    EXPECT_EQ(shot_text(s, 3, 20, 26), "√Первый");
+    EXPECT_EQ(shot_text(s, 4, 20, 26), "───────");
+    EXPECT_EQ(shot_text(s, 5, 20, 26), " Второй");
     menu_set_mark(m, 31, false);
     menu_set_mark(m, 32, true);
     run({key::Down, key::Esc});
-    EXPECT_EQ(shot_text(keys.before_key[1], 2, 20, 26), " Первый");
-    EXPECT_EQ(shot_text(keys.before_key[1], 4, 20, 26), "√Второй");
-}
+    EXPECT_EQ(shot_text(keys.before_key[1], 3, 20, 26), " Первый");
+    EXPECT_EQ(shot_text(keys.before_key[1], 5, 20, 26), "√Второй");
+}
